The help module's diagnostic log can only land in the program's folder or, failing that, the temporary folder. Somebody diagnosing a help problem cannot say where the log should go, and an argument such as /debug=D:\logs does nothing today.

Let /debug=<folder> and -debug=<folder>, in any letter case, turn logging on and put the log in that existing folder, replacing an older log there. If the folder takes no file, the log should go to its usual place and say which folder was refused. Plain /debug, -debug and the debug.debug file must work as they do now.

The constructor decides two things about the log: whether it is on and which folder it goes to. Only the first can be influenced from the command line. The loop over `setup.Arguments` compares each whole argument with `/debug` and `-debug`, ignoring case, and sets `logOn_`. The folder then follows from a probe file: `programDir_` if the probe can be created and removed, otherwise `setup.TempDir` or Qt's temporary folder. A user who wants the log on another drive, or in a folder they can easily find, has no way to ask for it.

Because the comparison covers the whole argument, a value after the switch is not merely ignored; it disables the switch. With the single argument `/debug=D:\logs` and no `debug.debug` file, both comparisons fail, `logOn_` stays false and no header is written. After the change, the same argument on Windows turns logging on and sets `logDir_` to `D:/logs`, provided that folder takes a file. The plain argument `/DEBUG` gives `logOn_` true and no folder, so it leads to the same place as before.

I want the folder to be part of the existing switch, not a second argument. A separate argument would raise the question of what it means when logging is off, whereas `/debug=<folder>` clearly asks for a log. It also combines naturally with the `debug.debug` file: that file turns logging on by itself, and the argument then only decides the folder. The other obvious lever, pointing `TempDir` elsewhere, does not help, because `TempDir` is used only when the program's folder refuses the probe.

Reading the argument goes into a small helper that splits at the first equals sign, compares the part before it with the two names, and returns both the on state and the folder. Splitting at the first sign matters because a folder name may itself contain one: `/debug=D:\a=b` must yield `D:\a=b`. The folder goes through `TrimBlanks`, as other text in this module does, so `/debug=` and `/debug=` followed by blanks name no folder and behave like plain `/debug`. Something like `/debugger=x` matches neither name and still has no effect.

A relative folder needs care. `logDir_` is kept for the life of the module, and the comment on `WriteHeader` says that `Log` writes to `LogFile()`, so a relative path would follow the process if its current folder changed later. I therefore make the folder absolute once, in the constructor, and clean it with `QDir::cleanPath`. With a current folder of `/home/u`, `-debug=logs` becomes `/home/u/logs`. If several arguments name a folder, the last one wins, and a later plain `/debug` does not discard it.

The named folder has to pass the same test as the program's folder, so the probe moves into a helper that both share. It keeps the present condition: the probe file must open for writing and must then be removed. A folder that does not exist fails at the open. I do not create missing folders, because a mistyped path would then quietly leave a new directory behind.

When the named folder fails the probe, logging should still happen, since the user plainly asked for it. The usual choice stands in that case, and one further line after the header names the folder that was refused. Without that line, the user would find a log somewhere unexpected with no hint as to why. The line starts with an exclamation mark like the header's labels, and it is written only in this case, so a log without a refused folder gains nothing.

Deleting the old log needs some thought as well. Today the constructor removes the previous log even with logging off, so that nothing stale is left behind. I keep that removal for the usual folder and do it before switching to the named one, then remove the old log in the named folder too. One limit remains: a log written to a named folder stays there until some run names that folder again, because the module has no record of it. The present comment promises that no earlier log is left, so it has to be reworded to state this.

The public interface needs no change. `LogDir()` and `LogFile()` report the folder actually in use, and `THelpModuleSetup` already carries the arguments. One thing still has to be checked: other start-up code probably reads the same command line, and it should not take `/debug=<folder>` for a document to open.

Tests should use a temporary installation with a second writable folder and check that `LogOn()` is true, that `LogDir()` is the named folder, and that an old log in each of the two folders is gone or replaced. A second case should name a folder that does not exist and expect the usual folder plus the line with the refused one. The remaining cases worth pinning down are mixed letter case, an empty value after the equals sign, a relative folder, and two arguments that name different folders.

@@ -2,7 +2,9 @@
  * Finds the embedded help book and shows its topics, records help calls in an optional log, and
  * attaches help keywords to controls and actions. The constructor sets all of the module's state
  * once: whether the book is there, the version strings, whether logging is on and where the log
- * goes, deleting the log of an earlier run on the way. ShowHelpTopic logs its call, builds a path
+ * goes, deleting the log of an earlier run there on the way. /debug=<folder> turns logging on and
+ * names the folder for the log; one that takes no file is passed over for the program's folder or
+ * the temporary folder. ShowHelpTopic logs its call, builds a path
  * with BuildHelpPath and hands it on by mode, either to the viewer window, which is made on first
  * use and then kept, or to an external program under WindowsDir. ShowHelpFor and ShowStartPage
  * both call it in mode 0 with HelpFile(). ShowHelpFor takes its topic from HelpKeywordFor, which
@@ -62,6 +64,23 @@
     while (last > first && s.at(last - 1).unicode() <= ' ')
         --last;
     return s.mid(first, last - first);
+}
+
+// What one argument says about the log: whether it turns it on, and the folder it names, if any.
+struct LogSwitch {
+    bool On = false;
+    QString Folder;
+};
+
+// Reads /debug and -debug in any letter case, alone or followed by = and a folder: /debug=D:\logs
+// gives On and the folder D:\logs. Any other argument gives neither.
+LogSwitch ReadLogSwitch(const QString& argument) {
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    const QString name = equals < 0 ? argument : argument.left(equals);
+    if (name.compare(QStringLiteral("/debug"), Qt::CaseInsensitive) != 0 &&
+        name.compare(QStringLiteral("-debug"), Qt::CaseInsensitive) != 0)
+        return {};
+    return {true, equals < 0 ? QString() : TrimBlanks(argument.mid(equals + 1))};
 }
 
 QString CleanPart(QString s) {
@@ -108,6 +127,14 @@
     return {};
 }
 
+// Whether a file can be both created in the folder and removed from it again.
+bool TakesFiles(const QString& dir) {
+    QFile probe(dir + QStringLiteral("/$_Temp_$.$$$"));
+    if (!probe.open(QIODevice::WriteOnly)) return false;
+    probe.close();
+    return probe.remove();
+}
+
 // One header line: the format's "%s" becomes a tab and the value.
 QString HeaderLine(const char* format, const QString& value) {
     // The value goes in as UTF-8 after a tab, so a format ending in %s and the value v ends in a
@@ -146,30 +173,36 @@
     friendlyBrowserVersion_ = QStringLiteral("Qt ") + browserVersion_ + QStringLiteral(" text browser");
 
     // Logging is on when debug.debug sits beside the program or when a /debug or -debug argument
-    // is given, in any letter case.
+    // is given, in any letter case. The argument may also name a folder for the log, which goes
+    // before the usual places below; the last folder named counts, and a relative one is made
+    // absolute here so that the log stays put when the current folder changes.
     logOn_ = QFileInfo::exists(programDir_ + QStringLiteral("/debug.debug"));
+    QString askedDir;
     for (const QString& argument : setup.Arguments) {
-        if (argument.compare(QStringLiteral("/debug"), Qt::CaseInsensitive) == 0 ||
-            argument.compare(QStringLiteral("-debug"), Qt::CaseInsensitive) == 0)
-            logOn_ = true;
+        const LogSwitch given = ReadLogSwitch(argument);
+        if (given.On) logOn_ = true;
+        if (!given.Folder.isEmpty())
+            askedDir = QDir::cleanPath(QDir::current().absoluteFilePath(given.Folder));
     }
 
     // The log goes next to the program when that folder takes a file, else to
     // the temporary folder.
-    QFile probe(programDir_ + QStringLiteral("/$_Temp_$.$$$"));
-    // The program's folder is used only when the probe can be both created and removed.
-    if (probe.open(QIODevice::WriteOnly)) {
-        probe.close();
-        if (probe.remove()) logDir_ = programDir_;
-    }
+    if (TakesFiles(programDir_)) logDir_ = programDir_;
     // A TempDir left empty in the setup falls back to Qt's temporary folder.
     if (logDir_.isEmpty()) logDir_ = setup.TempDir.isEmpty() ? QDir::tempPath() : setup.TempDir;
-    // The previous log is deleted even when logging is off, so no log from an earlier run is left
-    // behind.
+    // The previous log in this usual folder is deleted even when logging is off or goes elsewhere.
+    // One in a folder named by an argument stays until a run names that folder again.
     QFile::remove(LogFile());
+    const bool askedDirRefused = !askedDir.isEmpty() && !TakesFiles(askedDir);
+    if (!askedDir.isEmpty() && !askedDirRefused) {
+        logDir_ = askedDir;
+        QFile::remove(LogFile());
+    }
 
     // This comes only after logDir_ is fixed, because Log writes to LogFile().
     if (logOn_) WriteHeader();
+    // Tells the reader why the log is not in the folder that was asked for.
+    if (askedDirRefused) Log(HeaderLine("!Log folder refused:   %s", askedDir));
 }
 
 THelpModule::~THelpModule() = default;
